The program tests are meant to give the same result whoever runs them, but the language of the child process is not fully fixed. LC_ALL and LANG are overridden, while a LANGUAGE variable from the caller's session is passed through, and Qt consults it before LC_ALL when it picks message languages. On such a machine a check can fail although the program is right. The report's language should depend only on the one a test asks for. Please also cover callers with Turkish and English LANGUAGE settings, for both English and Turkish reports, including a usage error and a failed import.

The helper run() copies the whole system environment into a QProcessEnvironment, then inserts LC_ALL and LANG with the language that the test asked for. The comment above these two calls claims that this is enough, because LC_ALL outranks the other locale variables. That claim holds for LANG and for the individual LC_ variables, but it does not hold for LANGUAGE.

LANGUAGE is a colon-separated list of preferred message languages. On Unix, Qt reads it first when QLocale::uiLanguages() is asked for the system locale, and it falls back to LC_ALL only when LANGUAGE is empty. A QTranslator that is loaded for the system locale follows the same list. The program under test probably picks its texts in one of these ways, so a variable that run() never touches can decide the language of the report.

Desktop sessions often set this variable, so the situation is an ordinary one. Take a caller with LANGUAGE set to en_US:en and a test that asks for tr_TR.UTF-8. Under the present lines the child receives LC_ALL and LANG as tr_TR.UTF-8, but also LANGUAGE as en_US:en. Qt then offers English first, and a check for "OSIS, 2 kitap, 2 bölüm, 5 ayet" would probably fail. With LANGUAGE taken out, the same call leaves only tr_TR.UTF-8 for Qt to find.

The opposite direction matters just as much. With LANGUAGE set to tr and the default language "C", the child receives LC_ALL as C next to LANGUAGE as tr. A check for "OSIS, books: 2, chapters: 2, verses: 5" would then probably meet the Turkish wording. After the change, LC_ALL as C is the strongest setting that the child can see, and the English text is the expected result.

I remove LANGUAGE from the child's environment and do not overwrite it with the requested language. Overwriting would put a locale name such as tr_TR.UTF-8, with its encoding suffix, into a variable that is meant to hold a list of languages. It would also make every run take the LANGUAGE route. Removal gives the state of a machine that never had the variable, which is the state these tests silently assume.

Starting from an empty environment would be a broader way to shut out the caller. I decide against it, because the child may need other inherited variables, for instance to find shared libraries, and such a loss would be hard to diagnose. Only the language is at fault here, so only the language setting changes. LC_ALL and LANG keep the values that they get today.

The comment in run() has to change together with the code, since its present reasoning is the mistake itself. It should say that LC_ALL outranks LANG and the other LC_ variables but not LANGUAGE. The introduction at the top also says that run() fixes the locale, so I word it to include LANGUAGE as well.

A fix in the helper alone would be easy to lose again. On a machine without LANGUAGE, every existing check behaves the same with or without the removal. A test therefore has to create the troublesome caller itself, by setting LANGUAGE in its own process before it calls run(). QProcessEnvironment::systemEnvironment() reads the environment of the test process at each call, so the value reaches the copy that run() makes.

Setting a variable in the test process creates shared state, which the introduction promises to avoid. I therefore put it into a small scope guard, CallerLanguage, which remembers whether LANGUAGE was set and what it held. Its destructor puts the old value back or unsets the variable. QCOMPARE and QVERIFY2 return from the function on failure, so a restore at the end of the test body would be skipped at that point, while the destructor still runs. Remembering the "was set" state separately also keeps an empty variable distinct from an absent one.

The new cases vary two things: what the caller has, and what the test asks for. A Turkish caller, given three times as tr and once as the list tr_TR:tr:en, has to get English for a dry run, for the help text, for an unknown command and for a failed song import. An English caller, given as en and as en_US:en, has to get Turkish for the same dry run. Single values and lists both matter, because LANGUAGE allows both forms.

These cases reach all three exit statuses, and exitStatuses() already knows how to judge them: it reads stderr for status 2 and stdout otherwise. It also inserts a --data argument at index 1 when there is more than one argument and no --data yet. The new test needs exactly the same two rules. I move them into withDataFolder() and report(), so that both tests share one version of them.

The move does not weaken exitStatuses(). The condition and the insertion position stay as they are, so "bible --dry-run x" still becomes "bible --data=<folder> --dry-run x", and a lone --help still passes through untouched. The stream is now chosen by the actual exit status, where today it is chosen by the expected one. The QCOMPARE just before has already established that both are equal, so the choice is the same. A comment in the Turkish test says that exitStatuses() joins --data and the folder, and it needs the helper's name instead.

The new test first compares qgetenv("LANGUAGE") with the caller value of its row. Without that check, a failed qputenv would turn the case into an ordinary run that proves nothing. It then compares the exit status and looks for the expected piece of text, and it prints both streams when the text is missing, as exitStatuses() does.

There is one limit to what the new rows can show. If the program chose its language without looking at LANGUAGE at all, they would hold even without the removal. They would still describe the intended behaviour, and the removal would be harmless. The messages that they expect are probably the ones that the existing exit status rows already rely on, and I still have to check that the wording agrees exactly.

@@ -2,8 +2,9 @@
  * Starts the built korivel-import program as a child process and judges it from outside, by exit
  * status, output text and the files left in a data folder. Each test makes its own temporary
  * folder, or a small tmpfs where a write has to fail, so the tests share no state and can run in
- * any order. The helper run() fixes the locale and gathers both output streams, while contents()
- * and writeFile() set up and compare the verse file byte for byte.
+ * any order. The helper run() fixes the report's language, whatever locale or LANGUAGE the caller
+ * of the tests has, and gathers both output streams, while contents() and writeFile() set up and
+ * compare the verse file byte for byte.
  */
 #include "support/scratch_tmpfs.h"
 
@@ -25,6 +26,8 @@
     void exitStatuses_data();
     void exitStatuses();
     void turkishLocaleGivesTurkishMessages();
+    void callersLanguageLeavesTheReportAlone_data();
+    void callersLanguageLeavesTheReportAlone();
     void dryRunWritesNothing();
     void writeKeepsThePreviousFileAsBackup();
     void verseFileNameTakenByAFolder();
@@ -46,8 +49,10 @@
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL outranks the other locale variables, so the locale of whoever runs the tests
-        // can't change the report's language.
+        // LC_ALL outranks LANG and the other LC_ variables, but not LANGUAGE: Qt asks that list
+        // first when it looks for the languages of messages. With LANGUAGE taken out as well, the
+        // settings of whoever runs the tests can't change the report's language.
+        environment.remove(QStringLiteral("LANGUAGE"));
         environment.insert(QStringLiteral("LC_ALL"), language);
         environment.insert(QStringLiteral("LANG"), language);
         process.setProcessEnvironment(environment);
@@ -83,6 +88,50 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+
+    // The folder goes in at index 1, right behind the command: "bible --dry-run x" becomes "bible
+    // --data=<folder> --dry-run x". A lone argument such as --help, or no argument at all, is
+    // passed on untouched, and so are arguments that bring their own --data.
+    static QStringList withDataFolder(QStringList arguments, const QString& folder)
+    {
+        if (arguments.size() > 1 && !arguments.contains(QStringLiteral("--data")))
+            arguments.insert(1, QStringLiteral("--data=") + folder);
+        return arguments;
+    }
+
+    // Wrong usage (2) is explained on stderr, while success (0) and a failed import (1) are
+    // reported on stdout.
+    static QString report(const Run& result)
+    {
+        return result.exit == 2 ? result.err : result.out;
+    }
+
+    // Sets LANGUAGE in the environment of the test process itself, as a desktop session may have
+    // done. The destructor restores the former state, also when a failed check leaves the test
+    // early, so no other test meets the value.
+    class CallerLanguage final {
+    public:
+        explicit CallerLanguage(const QByteArray& value)
+            : m_wasSet(qEnvironmentVariableIsSet("LANGUAGE")), m_before(qgetenv("LANGUAGE"))
+        {
+            qputenv("LANGUAGE", value);
+        }
+
+        ~CallerLanguage()
+        {
+            if (m_wasSet)
+                qputenv("LANGUAGE", m_before);
+            else
+                qunsetenv("LANGUAGE");
+        }
+
+        CallerLanguage(const CallerLanguage&) = delete;
+        CallerLanguage& operator=(const CallerLanguage&) = delete;
+
+    private:
+        const bool m_wasSet; // tells an empty variable from an absent one
+        const QByteArray m_before;
+    };
 };
 
 void TestKorivelImportProgram::exitStatuses_data()
@@ -138,23 +187,16 @@
     QFETCH(int, exit);
     QFETCH(QString, says);
     QTemporaryDir data;
-    // The folder goes in at index 1, right behind the command: "bible --dry-run x" becomes "bible
-    // --data=<folder> --dry-run x". A lone argument such as --help, or no argument at all, is
-    // passed on untouched.
-    if (arguments.size() > 1 && !arguments.contains(QStringLiteral("--data")))
-        arguments.insert(1, QStringLiteral("--data=") + data.path());
-    const Run result = run(arguments);
+    const Run result = run(withDataFolder(arguments, data.path()));
     QCOMPARE(result.exit, exit);
-    // Wrong usage (2) is explained on stderr, while success (0) and a failed import (1) are
-    // reported on stdout. Both streams are printed when the text is missing.
-    QVERIFY2((exit == 2 ? result.err : result.out).contains(says),
-             qPrintable(result.out + result.err));
+    // Both streams are printed when the text is missing.
+    QVERIFY2(report(result).contains(says), qPrintable(result.out + result.err));
 }
 
 void TestKorivelImportProgram::turkishLocaleGivesTurkishMessages()
 {
     QTemporaryDir data;
-    // Here --data and its folder are two arguments, where exitStatuses() joins them with "="; the
+    // Here --data and its folder are two arguments, where withDataFolder() joins them with "="; the
     // program has to take both forms.
     const Run result =
         run({QStringLiteral("bible"), QStringLiteral("--dry-run"), QStringLiteral("--data"),
@@ -164,6 +206,54 @@
     QVERIFY2(result.out.contains(QStringLiteral("OSIS, 2 kitap, 2 bölüm, 5 ayet")),
              qPrintable(result.out));
     QVERIFY2(result.out.contains(QStringLiteral("Deneme: 5 ayet")), qPrintable(result.out));
+}
+
+void TestKorivelImportProgram::callersLanguageLeavesTheReportAlone_data()
+{
+    QTest::addColumn<QByteArray>("callerLanguage"); // LANGUAGE of whoever runs the tests
+    QTest::addColumn<QString>("language");          // the one the test asks run() for
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<QString>("says");
+
+    const QStringList dryRun{"bible", "--dry-run", fixture(QStringLiteral("traps.osis.xml"))};
+    const QString english = QStringLiteral("C");
+    const QString turkish = QStringLiteral("tr_TR.UTF-8");
+    // A Turkish caller must not turn the English texts into Turkish ones, on either stream.
+    QTest::newRow("Turkish caller, English dry run")
+        << QByteArray("tr") << english << dryRun << 0
+        << "OSIS, books: 2, chapters: 2, verses: 5";
+    QTest::newRow("Turkish caller with a list, English help")
+        << QByteArray("tr_TR:tr:en") << english << QStringList{"--help"} << 0
+        << "--drop-verse-digits  take out lone digits";
+    QTest::newRow("Turkish caller, English usage error")
+        << QByteArray("tr") << english << QStringList{"psalms"} << 2
+        << "Unknown command: psalms";
+    QTest::newRow("Turkish caller, English failed import")
+        << QByteArray("tr") << english
+        << QStringList{"songs", fixture(QStringLiteral("songs/binary-named.txt"))} << 1
+        << "Imported: 0, duplicates: 0, failed: 1.";
+    // The other way round, an English caller must not hide the Turkish texts.
+    QTest::newRow("English caller, Turkish dry run")
+        << QByteArray("en") << turkish << dryRun << 0 << "OSIS, 2 kitap, 2 bölüm, 5 ayet";
+    QTest::newRow("English caller with a list, Turkish dry run")
+        << QByteArray("en_US:en") << turkish << dryRun << 0 << "Deneme: 5 ayet";
+}
+
+void TestKorivelImportProgram::callersLanguageLeavesTheReportAlone()
+{
+    QFETCH(QByteArray, callerLanguage);
+    QFETCH(QString, language);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exit);
+    QFETCH(QString, says);
+    QTemporaryDir data;
+    const CallerLanguage caller(callerLanguage);
+    // Without the variable in place the row would be an ordinary run and prove nothing.
+    QCOMPARE(qgetenv("LANGUAGE"), callerLanguage);
+    const Run result = run(withDataFolder(arguments, data.path()), language);
+    QCOMPARE(result.exit, exit);
+    QVERIFY2(report(result).contains(says), qPrintable(result.out + result.err));
 }
 
 void TestKorivelImportProgram::dryRunWritesNothing()
